全部備份 always covers every drive on the menu's list plus the drive in use, so backing up a few drives of a long line means waiting for the others, and a station that is not listed yet must first be switched to. Let the technician type stations such as `1-3,5` in the drive list and back up just those. The folder dialog and the summary should name them, and drives that answer should join the list. Refuse text that is no station list instead of ignoring it. Switching with several stations typed should be declined, keeping the text.

The backup handler builds its `stations` from two sources: the station of each entry in `m_services.drives`, and `m_services.link().station` when that is missing from the entries. The text of the editable `m_driveList` plays no part. A technician who needs two drives out of many therefore waits while all the others are read, and the only way out is to stop the run.

The opposite case is just as awkward. When the link was found by a probe or a search, `m_services.drives` is empty, so 全部備份 covers a single drive. To include the neighbours, the technician has to type each station and switch to it first. That changes the drive in use only to get an entry onto the list.

The drive list is the natural place to name the stations, since it already accepts a typed station. `LineBackup.h` declares `parseStationList`, which reads `1-3,5` into rising, unique stations within given bounds. I use that rather than writing a second parser, and I pass `kFirstSurveyStation` and `kLastSurveyStation` instead of relying on its default upper bound of 254. This keeps the menu to the 1 to 247 that a survey asks.

An alternative would be a separate dialog asking which drives to back up. It would put one more question in front of the common case, a backup of everything, and every caller that scripts the dialogs would have to answer it. Another button would need room in a window of fixed size. Reading the text that is already there leaves the plain click as it is, and a tooltip on the backup button tells the technician about the option.

The handler has to tell typed text from an entry that is merely selected. I treat text that `findText` finds among the entries as no selection, and blank text likewise, so both still mean every drive found. This also holds when the chosen entry is not the drive in use: picking an entry has never narrowed the backup, and it should not begin to.

Take a list holding stations 1, 2, 3 and 5, with station 2 in use. If the text is `1,3`, the present lines still collect 1, 2, 3 and 5 and back up four drives. The new lines give `picked` the values 1 and 3, and only those two reach `backup.run`. With the text left at the entry for station 2, `picked` stays empty and the same four stations go out in the same order.

Text that is neither an entry nor a station list, for example `1-300` or `abc`, is ignored today and the full backup starts. Once typed stations carry meaning, that would be the worst answer to a typing slip, because a short job would silently become a long one. The handler now shows the accepted form and the bounds, then returns before the folder dialog. The text stays, so it can be corrected in place.

The labels are in Chinese, so an input method may well leave full-width digits, commas or hyphens in the field. `typedStations` therefore applies compatibility normalization, which turns those into their plain forms, and replaces 、 with a comma before parsing. As a result `１－３、５` means the same as `1-3,5`. I leave inner blanks to the parser: stripping them all would turn `1 3` into 13.

Because the button is still called 全部備份, the technician should be able to see what is about to run. The folder dialog's title names the stations when they were typed, and so does the first line of the summary. `stationRanges` folds neighbouring stations back into ranges, since a plain enumeration of a wide range would not fit a title. For 1, 2, 3 and 5 it yields `1-3,5`. The full backup keeps its present title and summary.

Drives that answer at typed stations should become available for switching, because `Services` describes `drives` as holding the survey's drives and those reached since by their station. I count the outcomes `Saved`, `ReadFailed` and `NotWritten` as answers: by their descriptions, each comes after the opening reads succeeded. `Silent` and `NotReached` clearly do not qualify, and `Stopped` or `PortLost` may have come before any reply, so they are left out.

The switch handler already has the steps for taking in a new drive: keep the drive in use on the list, append the new one, and sort by station. I move them into `listDrives`, which both handlers call. It adds the reached drives before the bare entry for the drive in use, so if that drive was itself backed up, its model is kept. When nothing answered, it returns at once and the list stays as it was. I call it only for typed stations, so a full backup leaves `m_services.drives` alone.

The model and running hours arrive as optional 32-bit values, while `SurveyedDrive` holds 16-bit ones. `asWord` narrows them with the same kind of cast that the summary line probably already applies to the model. After the run, `showDrives` puts the list back to the drive in use, so a later click does not repeat the selection by accident. If the folder dialog is cancelled or the port does not open, the typed text remains for another attempt.

Switching needs care too, because someone who has typed `1-3,5` may well press Enter, which acts as the switch button in that field. At present the text goes straight to `lenientNumber`, which probably either takes the leading 1 or fails the range check that follows. Neither answer suits a list. If `typedStations` finds more than one station, the switch handler now says that one drive can be switched to at a time, points to the backup button and leaves the text alone. A single typed station still goes through the existing path.

Tests should type `1,3` on a line of four drives and check that only those two stations are backed up and that the dialog title and summary name them. They should also cover an unlisted station that answers and then appears in the list in station order, and one that stays silent and does not. Rejected text must open no folder dialog, a list typed before switching must leave the station in use unchanged, and both a selected entry and an empty field must still give the full backup with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Gives the technician, once connected, the way on from the drive in use: to the parameter editor
  * or the run panel, back to the connection screen, to another drive of the line, to a backup of
- * every drive found, or, behind F12 and a password, to a bulk write of a parameter file. Every
+ * every drive found or of the stations typed in the drive list, or, behind F12 and a password,
+ * to a bulk write of a parameter file. Every
  * handler that talks to the drive runs as an operation of m_session, so busy() stays true while it
  * runs; while busy, the buttons are disabled, clicks and shortcuts are ignored, and a close is put
  * off until the session is idle. Keys reach previewKey first through an event filter on every
@@ -65,6 +66,17 @@
 const QString LinkErrorTitle = QStringLiteral("連線錯誤");
 const QString BackupTitle = QStringLiteral("全部備份");
 const QString BackupFolderTitle = QStringLiteral("選擇全部備份的資料夾");
+// The same for stations typed in the drive list, named as "1-3,5".
+const QString BackupPickedTitle = QStringLiteral("指定站號備份");
+const QString BackupPickedFolderTitle = QStringLiteral("選擇站號 %1 的備份資料夾");
+const QString BackupPickedSummary =
+    QStringLiteral("站號 %1 備份：%2 台成功，%3 台失敗。\n資料夾：%4\n");
+const QString BackupTip =
+    QStringLiteral("備份找到的每台變頻機；只備份部分站號時，先在上方清單輸入站號，例如 1-3,5");
+const QString BackupStations = QStringLiteral(
+    "備份站號請以 1-3,5 的形式輸入，範圍為%1~%2。\n要備份全部變頻機，請清空或選擇清單中的項目。");
+const QString OneStation =
+    QStringLiteral("一次只能切換至一台變頻機。要備份這些站號，請按「全部備份」。");
 // "備份站號 2（2 / 3 台）第 12 / 29 頁　按 Esc 停止"
 const QString BackupProgress = QStringLiteral("備份站號 %1（%2 / %3 台）");
 const QString BackupPage = QStringLiteral("第 %1 / %2 頁");
@@ -134,6 +146,61 @@
     return line;
 }
 
+// The stations typed in the drive list, "1-3,5"; full-width characters and 、 count as the plain
+// ones. Empty when the text is no such list.
+std::optional<std::vector<std::uint8_t>> typedStations(const QString& typed) {
+    QString list = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    return parseStationList(list.toStdString(), kFirstSurveyStation, kLastSurveyStation);
+}
+
+// Stations in rising order as the technician types them: 1, 2, 3 and 5 give "1-3,5".
+QString stationRanges(const std::vector<std::uint8_t>& stations) {
+    QStringList parts;
+    for (std::size_t first = 0; first < stations.size();) {
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+        QString part = QString::number(stations[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(stations[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+std::optional<std::uint16_t> asWord(const std::optional<std::int32_t>& value) {
+    return value ? std::optional(static_cast<std::uint16_t>(*value)) : std::nullopt;
+}
+
+// The drives that gave at least their opening reads during a backup.
+std::vector<SurveyedDrive> drivesReached(const std::vector<DriveBackupOutcome>& outcomes) {
+    using K = DriveBackupOutcome::Kind;
+    std::vector<SurveyedDrive> reached;
+    for (const DriveBackupOutcome& o : outcomes)
+        if (o.kind == K::Saved || o.kind == K::ReadFailed || o.kind == K::NotWritten)
+            reached.push_back({o.station, asWord(o.model), asWord(o.runHours)});
+    return reached;
+}
+
+// Adds the drives reached to the line's list, and the one in use, to switch back to. The list
+// stays in station order, each station once.
+void listDrives(std::vector<SurveyedDrive>& drives, const std::vector<SurveyedDrive>& reached,
+                std::uint8_t inUse) {
+    if (reached.empty())
+        return;
+    const auto add = [&drives](const SurveyedDrive& drive) {
+        if (std::none_of(drives.begin(), drives.end(),
+                         [&](const SurveyedDrive& d) { return d.station == drive.station; }))
+            drives.push_back(drive);
+    };
+    for (const SurveyedDrive& d : reached) add(d);
+    add({inUse, {}, {}});
+    std::sort(drives.begin(), drives.end(), [](const SurveyedDrive& a, const SurveyedDrive& b) {
+        return a.station < b.station;
+    });
+}
+
 // Dots the progress line gains, one per second, before its text starts over.
 constexpr int kMaxDots = 12;
 
@@ -190,6 +257,7 @@
     m_switchDriveButton->setGeometry(twipsRect(3375, 1920, 1800, 480));
     m_backupAllButton = button("backupAllButton", text::BackupAllButton, 2580);
     m_backupAllButton->setGeometry(twipsRect(720, 2580, 2160, 480));
+    m_backupAllButton->setToolTip(text::BackupTip);
     // Back to the connection screen, the port closed: another port, or offline work.
     m_disconnectButton = button("disconnectButton", text::DisconnectButton, 2580);
     m_disconnectButton->setGeometry(twipsRect(3015, 2580, 2160, 480));
@@ -435,6 +503,12 @@
     if (index >= 0 && m_driveList->currentText() == m_driveList->itemText(index)) {
         station = static_cast<std::uint8_t>(m_driveList->itemData(index).toInt());
     } else {
+        // Several stations are meant for a backup; the text stays for it.
+        const auto several = typedStations(m_driveList->currentText());
+        if (several && several->size() > 1) {
+            m_services.dialogs->message(this, text::OneStation, text::StationErrorTitle);
+            return;
+        }
         const auto typed = lenientNumber(m_driveList->currentText().toStdString());
         // A number that does not round to an 8-bit value gives no station and fails the range
         // check below.
@@ -466,15 +540,7 @@
             return;
         }
         // The drive in use so far stays on the list, to switch back to.
-        if (std::none_of(drives.begin(), drives.end(), [&](const SurveyedDrive& d) {
-                return d.station == m_services.link().station;
-            }))
-            drives.push_back({m_services.link().station, {}, {}});
-        drives.push_back(*found);
-        // Kept in station order, so showDrives lists the drives in order.
-        std::sort(drives.begin(), drives.end(), [](const SurveyedDrive& a, const SurveyedDrive& b) {
-            return a.station < b.station;
-        });
+        listDrives(drives, {*found}, m_services.link().station);
     }
     // Switching only changes the station every window uses; the port and its settings stay as they
     // are.
@@ -485,18 +551,39 @@
 void ModeMenu::onBackupAllClicked() {
     if (busy() || m_leaving || !m_backupAllButton->isEnabled())
         return;
-    const auto folder = m_services.dialogs->chooseFolder(this, text::BackupFolderTitle,
-                                                         m_services.folders->desktopFolder());
+    // Stations typed in the drive list are the ones to back up; an entry of the list, or no text
+    // at all, asks for every drive found.
+    std::optional<std::vector<std::uint8_t>> picked;
+    const QString typed = m_driveList->currentText();
+    if (!typed.trimmed().isEmpty() && m_driveList->findText(typed) < 0) {
+        picked = typedStations(typed);
+        if (!picked) {
+            // The text stays, to be corrected.
+            m_services.dialogs->message(
+                this, text::BackupStations.arg(kFirstSurveyStation).arg(kLastSurveyStation),
+                text::StationErrorTitle);
+            return;
+        }
+    }
+    const auto folder = m_services.dialogs->chooseFolder(
+        this,
+        picked ? text::BackupPickedFolderTitle.arg(stationRanges(*picked))
+               : text::BackupFolderTitle,
+        m_services.folders->desktopFolder());
     if (!folder)
         return;
-    // Every drive found; on a line where none was surveyed, the drive in use.
     std::vector<std::uint8_t> stations;
-    for (const SurveyedDrive& d : m_services.drives) stations.push_back(d.station);
-    // The drive in use is added when the survey did not list it, so a line with no survey still
-    // backs up one drive.
-    if (std::find(stations.begin(), stations.end(), m_services.link().station) == stations.end())
-        stations.push_back(m_services.link().station);
-    std::sort(stations.begin(), stations.end());
+    if (picked) {
+        stations = *picked;
+    } else {
+        // Every drive found, and the drive in use when the survey did not list it, so a line with
+        // no survey still backs up one drive.
+        for (const SurveyedDrive& d : m_services.drives) stations.push_back(d.station);
+        if (std::find(stations.begin(), stations.end(), m_services.link().station) ==
+            stations.end())
+            stations.push_back(m_services.link().station);
+        std::sort(stations.begin(), stations.end());
+    }
     std::vector<int> pages;
     // Every page of a parameter file, 0 to kFilePageCount − 1.
     for (int page = 0; page < kFilePageCount; ++page) pages.push_back(page);
@@ -554,14 +641,24 @@
         return;
     }
 
+    if (picked) {
+        // Drives reached by their typed station can be switched to from now on; the list shows
+        // the drive in use again.
+        listDrives(m_services.drives, drivesReached(outcomes), m_services.link().station);
+        showDrives();
+    }
+
     const auto saved = std::count_if(outcomes.begin(), outcomes.end(),
                                      [](const DriveBackupOutcome& o) { return o.ok(); });
-    QString summary = text::BackupSummary.arg(saved)
+    const QString heading = picked ? text::BackupPickedSummary.arg(stationRanges(*picked))
+                                   : text::BackupSummary;
+    QString summary = heading.arg(saved)
                           .arg(static_cast<qsizetype>(outcomes.size()) - saved)
                           .arg(QDir::toNativeSeparators(*folder));
     for (const DriveBackupOutcome& o : outcomes)
         summary += QLatin1Char('\n') + outcomeLine(o, m_services.drives);
-    m_services.dialogs->message(this, summary, text::BackupTitle);
+    m_services.dialogs->message(this, summary,
+                                picked ? text::BackupPickedTitle : text::BackupTitle);
 }
 
 void ModeMenu::onDisconnectClicked() {
